The semihosting calls spell out the same mechanics several times. Open, write, close and the extended exit each declare their own argument array, with a hand-counted size and casts chosen field by field. The trap code passes its two registers one way on Arm and another on RISC-V, and both copy the result through an extra variable. Please remove this repetition, so that an operation reads as its number and its fields, and both architectures pass registers in the same form. The host must still receive the same words, and the SEMI_ functions must keep their signatures and results.

SEMI_Open, SEMI_Write and SEMI_Close end in the same two steps: they fill a const uint32_t array called block, then pass it to Call with the operation number. SEMI_Exit does the same for SYS_EXIT_EXTENDED. The steps are identical in purpose, but each function writes the array size by hand and picks a conversion for each field: Word for a pointer, static_cast for an int, and nothing for a size_t. What differs between the operations is only the number and the list of fields, and that is hard to see through the casts.

Call itself has a similar problem one level down. Both branches put the operation in the first argument register and the argument in the second, trap, and take the result from the first. The RISC-V branch says this with register variables bound to a0 and a1. The Arm branch takes operands in any registers, moves them into r0 and r1 itself, traps, and moves r0 out again. Both then deliver the value through a separate result variable that starts at 0, a value that neither branch uses.

For the blocks, I want one helper, CallWithBlock, that takes the operation and the fields, converts each field to a word and makes the call. A variadic template fits because the blocks have one, two or three fields, and the compiler then derives the array size from the number of arguments. A helper with three fixed parameters would have to pad the shorter blocks, so the block for SEMI_Close would no longer be the single word it is today. I prefer not to change what lies in memory for the host, even where it would probably ignore the rest.

The conversion has to follow from the type of the field, so Word becomes a pair of templates: one for numbers and one for pointers. Plain overloads for int, size_t and uint32_t look simpler, but size_t and uint32_t may be the same type on one toolchain and different types on another, so such a set could either clash or be ambiguous. With templates, a const char* or const void* picks the pointer version, because it is the more specialised one, and every other field takes the numeric version.

One property of the present arrays is easy to lose here. In SEMI_Open and SEMI_Write, length goes into a braced uint32_t initialiser without a cast, so a target with a 64-bit size_t is refused as a narrowing conversion. A static_cast inside the numeric Word would silently accept it and truncate. I therefore put a static_assert there which requires a number to be exactly as wide as uint32_t. On the 32-bit boards, int, size_t and uint32_t all satisfy it.

For the trap, I bring the Arm branch to the form that the RISC-V branch already has: result is a register variable bound to r0 and initialised with operation, and parameter is one bound to r1 and initialised with argument. The asm statement is then just the bkpt instruction. In the RISC-V branch the two variables take the same names, and the last copy from a0 disappears. I leave the marked EBREAK sequence, its alignment and its comment as they are, because the debugger recognises those exact instructions. Moving the register names and trap strings into macros would merge the branches completely, but it would wrap that delicate sequence in another layer for little gain.

The clobber list needs care. Today the Arm statement names r0, r1 and memory as clobbered, so the compiler does not rely on r1 after the trap. A register that holds an operand cannot also be listed as a clobber, so I make parameter a read-write operand on Arm, which keeps the same caution. RISC-V passes a1 as a plain input today, and I keep that. The memory clobber stays in both branches; it makes the compiler store the block before the trap.

Two examples show that the words do not change. SEMI_Write(1, data, 5) builds a block of 1, the address of data and 5 today, and CallWithBlock(SYS_WRITE, handle, data, length) builds the same three words in the same order. SEMI_Close(-1) converts the handle to 0xFFFFFFFF with a static_cast today, and the numeric Word does the same conversion.

SEMI_Exit needs a distinction. Its first call passes a block, so SEMI_Exit(3), which the startup code of one board uses, still sends ADP_STOPPED_APPLICATION_EXIT followed by 3. Its second call, SYS_EXIT, passes the reason itself in the register and not the address of a block. That call must keep going straight to Call, because the helper would send an address where the host expects the reason.

The callers in the system call and host file code need no change, since the SEMI_ functions keep their signatures. A useful check is to build for both architectures and run under the emulator: open a file, write known bytes, close it, and compare the file on the host. Ending with status 0 and with a non-zero status such as 3 should then give the same exit statuses as before. The Arm run matters most, because that is where the instructions around the trap can change.

@@ -15,20 +15,19 @@
 
 static int Call(int operation, const void* argument)
 {
-    int result = 0;
 #if defined(__arm__)
-    asm volatile("mov r0, %1\n\t"
-                 "mov r1, %2\n\t"
-                 "bkpt 0xab\n\t"
-                 "mov %0, r0"
-                 : "=r"(result)
-                 : "r"(operation), "r"(argument)
-                 : "r0", "r1", "memory");
+    // r1 is not relied on after the trap, so it is an output as well.
+    register int result asm("r0") = operation;
+    register const void* parameter asm("r1") = argument;
+    asm volatile("bkpt 0xab"
+                 : "+r"(result), "+r"(parameter)
+                 :
+                 : "memory");
 #elif defined(__riscv)
     // The debugger knows a semihosting EBREAK by the two no-op shifts around it, which must be
     // uncompressed and lie in one page, hence the alignment.
-    register int a0 asm("a0") = operation;
-    register const void* a1 asm("a1") = argument;
+    register int result asm("a0") = operation;
+    register const void* parameter asm("a1") = argument;
     asm volatile(".option push\n\t"
                  ".option norvc\n\t"
                  ".balign 16\n\t"
@@ -36,19 +35,35 @@
                  "ebreak\n\t"
                  "srai x0, x0, 7\n\t"
                  ".option pop"
-                 : "+r"(a0)
-                 : "r"(a1)
+                 : "+r"(result)
+                 : "r"(parameter)
                  : "memory");
-    result = a0;
 #else
 #error "semihosting: no trap for this architecture"
 #endif
     return result;
 }
 
-static uint32_t Word(const void* p)
+// One field of an argument block as the host reads it: a number or an address in 32 bits.
+template <typename T>
+static uint32_t Word(T value)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "semihosting: a number must fill one word");
+    return static_cast<uint32_t>(value);
+}
+
+template <typename T>
+static uint32_t Word(T* p)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Makes a call whose argument is the address of a block holding the given fields in order.
+template <typename... Fields>
+static int CallWithBlock(int operation, Fields... fields)
+{
+    const uint32_t block[] = {Word(fields)...};
+    return Call(operation, block);
 }
 
 int SEMI_Open(const char* name, int mode)
@@ -56,20 +71,17 @@
     size_t length = 0;
     while (name[length] != '\0')
         length++;
-    const uint32_t block[3] = {Word(name), static_cast<uint32_t>(mode), length};
-    return Call(SYS_OPEN, block);
+    return CallWithBlock(SYS_OPEN, name, mode, length);
 }
 
 int SEMI_Write(int handle, const void* data, size_t length)
 {
-    const uint32_t block[3] = {static_cast<uint32_t>(handle), Word(data), length};
-    return Call(SYS_WRITE, block);
+    return CallWithBlock(SYS_WRITE, handle, data, length);
 }
 
 int SEMI_Close(int handle)
 {
-    const uint32_t block[1] = {static_cast<uint32_t>(handle)};
-    return Call(SYS_CLOSE, block);
+    return CallWithBlock(SYS_CLOSE, handle);
 }
 
 int SEMI_Errno(void)
@@ -81,8 +93,7 @@
 // it. A host without the extended call returns from it, and then the plain call ends the run.
 void SEMI_Exit(int status)
 {
-    const uint32_t block[2] = {ADP_STOPPED_APPLICATION_EXIT, static_cast<uint32_t>(status)};
-    Call(SYS_EXIT_EXTENDED, block);
+    CallWithBlock(SYS_EXIT_EXTENDED, ADP_STOPPED_APPLICATION_EXIT, status);
     const uint32_t reason = status == 0 ? ADP_STOPPED_APPLICATION_EXIT : ADP_STOPPED_RUNTIME_ERROR;
     Call(SYS_EXIT, reinterpret_cast<const void*>(static_cast<uintptr_t>(reason)));
     for (;;) {
